Reading Redis replies creates many temporary byte arrays. Ids, field names and numbers are copied out just to be tested or converted, and the snapshot's list of relays is copied whole, then copied again line by line. Writing that list builds temporary strings for every relay. This work recurs with each entry and snapshot and grows with the room. Values should be checked where they lie in the reply, and only what ends up in the result should be copied. Accepted spellings, faults, outcomes and the written text must stay exactly as they are, and results must still outlive the reply.

The readers here turn hiredis replies into plain values, and their parsers all take a const QByteArray &. A reply's bytes are not a QByteArray, so every value first goes through bytesOf(), which allocates and copies, even when the only question is whether the bytes spell a number or equal a field name. The parsers then add copies of their own: StreamId::parse() cuts its text with left() and mid(), and each of those makes another array.

Take an entry with id 5-3 and fields r = a1, s = 7 and d = one 8-byte record. Today the id costs three arrays: the whole text, "5" and "3". The three field names cost one each, and so do the tag, the number and the records. That is nine arrays, of which only two, the tag and the records, remain in the StreamEntry. The other seven exist for a comparison or a conversion and are then discarded.

The snapshot is worse in proportion. Snapshot::read() copies the whole seen text, which may be as large as kSeenCap, 1 MiB. It splits that copy into a list with one array per line, and then takes left() and mid() of each line. For "a1 7" and "b2 3", each ended by a newline, that makes one copy of the text, two non-empty pieces, two tags and two numbers: seven arrays for two map keys, plus the list that holds the pieces.

The cause is the parameter type of the parsers, so that is what I change. Inside the anonymous namespace the parsers take a std::string_view, and viewOf() gives such a view of a string reply by pointer and length. bytesOf() then copies from a view, and I call it only where a value goes into the result. With this, the example entry makes two arrays, the tag and the records, and the two-line seen text makes two, the keys.

I considered keeping the QByteArray parameters and wrapping the reply with QByteArray::fromRawData(). That avoids the first copy, but left() and mid() would still allocate. It would also give borrowed bytes the same type as owned ones, so a wrapped array could be stored in an entry and dangle once the reply is freed. With std::string_view the difference is in the type: storing a value requires an explicit bytesOf(). It is also plain standard library, so it makes no new demand on Qt.

The public functions StreamId::parse(), isRelayTag() and parseEntryNumber() are declared in the header with QByteArray parameters, and other code uses at least the first of them. They keep their signatures and become one-line calls to parseId(), isTag() and parsePositive() on a view of their argument. An entry, a snapshot and an outside caller therefore still share one set of rules. The comments that explain those rules move along with the code they describe.

The rules themselves do not change. parseNumber() keeps its length limit, its refusal of leading zeros and its digit loop; only the type of the text differs. parseId() splits at the first dash, so "5-3" gives time 5 and sequence 3. For "5-", substr(dash + 1) starts exactly at the end of the text, which is allowed and gives an empty view, and parseNumber() refuses it. For "5-3-1" the second part is "3-1", which fails on the dash, as it does today.

In StreamEntry::read() one detail deserves care. The tag is stored in entry.tag before it is tested, so an entry refused with Fault::Tag still carries the offending tag. Testing the view first would save a copy for such entries, but it would change what a caller finds in the entry. I leave the order alone, because the entry is meant to be filled as far as the checks get.

StreamRead::read() needs a real QByteArray for the map lookup, because from is keyed by that type. Here a fromRawData() wrapper is the right tool, provided it lives only for the find() call. The key that goes into read.streams must not be that wrapper, so I use start->first, the caller's own key. It has equal bytes, it does not point into the reply, and copying it only shares its data. try_emplace() then replaces the separate count() and operator[] lookups, and a stream that is named twice still gives Broken.

For the seen text I replace split() with a loop that cuts one line after another off the front of a view through takeLine(). split() gives an empty last piece after the final newline, and the present loop skips it. In the new loop nothing is left at that point, so it ends. Blank lines in the middle are still skipped, a last line without a newline is still read, and an empty text still gives an empty map.

A line without a space is Invalid today through the test space < 0, made after left() and mid() have already run. With views the position is std::string_view::npos, and adding one to it would wrap to zero, so I test for it before cutting the line. The line "a1" is therefore refused as before. A tag that comes twice, as in "a1 7" followed by "a1 8", is refused because try_emplace() reports that it inserted nothing. The caller's snapshot is still assigned only after the loop has finished.

Snapshot::seenText() is the writing half of the same format and has the same habit: every line is built from temporary arrays before it is appended. I reserve room for the longest possible result first and then append the parts directly, with the number going through std::to_chars into a 20-byte buffer, enough for any 64-bit value. The output is identical: a1 at 7 and b2 at 3 still give "a1 7" and "b2 3", each ended by a newline. The reserve overshoots by up to 19 bytes per relay, which is harmless because RoomStream passes the text straight into its request to Redis.

StreamId::text() also uses temporaries, but it joins two short numbers and involves neither a reply nor a list that grows with the room, so I leave it. The QList include goes, since the split() loop was what needed it, and string_view and charconv come in. The opening comment should also say that bytes are read in place, because that now matters to anyone who writes another reader here.

The main new risk is lifetime, so a test should read entries, streams and a snapshot, free the reply, and only then compare ids, tags, records and map keys, with a zero byte among the records. Beyond that, tests should pin the results that must not move: "5-" and "5-3-1" refused as ids, a bad tag still present in an entry refused for it, a seen text with a blank line or no final newline accepted, and one with a missing space or a repeated tag Invalid. Reading back what seenText() writes should give the same map, including a number of 18446744073709551615, which fills the digit buffer exactly.

@@ -3,26 +3,27 @@
  * room's snapshot. The readers test a reply's type and element count before they look inside it,
  * and report bad input by a fault, an outcome or an empty optional. Numbers, ids and tags go
  * through the same small parsers wherever they occur, so an entry and a snapshot accept the same
- * spellings. Snapshot::seenText() writes the text that Snapshot::read() parses.
+ * spellings. They read the bytes where they lie in the reply, and only what goes into a result is
+ * copied out of it. Snapshot::seenText() writes the text that Snapshot::read() parses.
  */
 #include "cluster/streamentry.h"
 
 #include "net/drawpoint.h"
 
-#include <QList>
-
 #include <hiredis/hiredis.h>
 
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // An entry's fields: the appending relay's tag, the entry's number, the records.
-const QByteArray kTagField = QByteArrayLiteral("r");
-const QByteArray kSequenceField = QByteArrayLiteral("s");
-const QByteArray kRecordsField = QByteArrayLiteral("d");
+constexpr std::string_view kTagField = "r";
+constexpr std::string_view kSequenceField = "s";
+constexpr std::string_view kRecordsField = "d";
 // Redis's own ids and the relays' numbers are 64-bit: at most 20 digits.
-constexpr qsizetype kNumberDigits = 20;
+constexpr std::size_t kNumberDigits = 20;
 // An entry has three fields; a few more are tolerated, not thousands.
 constexpr std::size_t kFieldCap = 16;
 
@@ -31,17 +32,31 @@
     return reply.type == REDIS_REPLY_STRING;
 }
 
-// Copies by length, so zero bytes in the records survive and the result outlives the reply.
-QByteArray bytesOf(const redisReply &reply)
-{
-    return QByteArray(reply.str, qsizetype(reply.len));
+// A string reply's bytes where they lie, zero bytes included. Nothing is copied, so the view must
+// not outlive the reply.
+std::string_view viewOf(const redisReply &reply)
+{
+    return std::string_view(reply.str, std::size_t(reply.len));
+}
+
+// The same for text already held, so that the public functions use the parsers below too.
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+// The copy for what goes into a result. It copies by length, so zero bytes in the records survive
+// and the result outlives the reply.
+QByteArray bytesOf(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 // Takes the one plain decimal spelling of a number: "0" and "70" pass, while "", "07", "+7" and "7
 // " do not.
-std::optional<quint64> parseNumber(const QByteArray &text)
-{
-    if (text.isEmpty() || text.size() > kNumberDigits || (text.size() > 1 && text.front() == '0'))
+std::optional<quint64> parseNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > kNumberDigits || (text.size() > 1 && text.front() == '0'))
         return std::nullopt;
     quint64 value = 0;
     for (const char c : text) {
@@ -57,32 +72,33 @@
     return value;
 }
 
-} // namespace
+// Appends the spelling that parseNumber() takes.
+void appendNumber(QByteArray &text, quint64 number)
+{
+    char digits[kNumberDigits];
+    const std::to_chars_result result = std::to_chars(digits, digits + kNumberDigits, number);
+    text.append(digits, qsizetype(result.ptr - digits));
+}
 
 // Splits at the first dash and needs a number on both sides: "5-3" parses, while "5-" and "5-3-1"
 // fail in parseNumber().
-std::optional<StreamId> StreamId::parse(const QByteArray &text)
-{
-    const qsizetype dash = text.indexOf('-');
-    if (dash < 0)
+std::optional<StreamId> parseId(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
         return std::nullopt;
-    const std::optional<quint64> time = parseNumber(text.left(dash));
-    const std::optional<quint64> sequence = parseNumber(text.mid(dash + 1));
+    const std::optional<quint64> time = parseNumber(text.substr(0, dash));
+    const std::optional<quint64> sequence = parseNumber(text.substr(dash + 1));
     if (!time || !sequence)
         return std::nullopt;
     return StreamId{*time, *sequence};
 }
 
-QByteArray StreamId::text() const
-{
-    return QByteArray::number(time) + '-' + QByteArray::number(sequence);
-}
-
 // The hex digits leave out space and newline, which separate tags from numbers and lines in
 // Snapshot::seenText().
-bool isRelayTag(const QByteArray &tag)
-{
-    if (tag.isEmpty() || tag.size() > StreamEntry::kTagCap)
+bool isTag(std::string_view tag)
+{
+    if (tag.empty() || tag.size() > std::size_t(StreamEntry::kTagCap))
         return false;
     for (const char c : tag) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -93,7 +109,7 @@
 
 // Zero is refused because RoomStream::fresh() starts every tag at 0 and drops numbers not above
 // the last.
-std::optional<quint64> parseEntryNumber(const QByteArray &text)
+std::optional<quint64> parsePositive(std::string_view text)
 {
     const std::optional<quint64> number = parseNumber(text);
     if (!number || *number == 0)
@@ -101,13 +117,45 @@
     return number;
 }
 
+// Cuts the first line off the front of rest and returns it without its newline. Without a newline
+// the line is all of rest.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+} // namespace
+
+std::optional<StreamId> StreamId::parse(const QByteArray &text)
+{
+    return parseId(viewOf(text));
+}
+
+QByteArray StreamId::text() const
+{
+    return QByteArray::number(time) + '-' + QByteArray::number(sequence);
+}
+
+bool isRelayTag(const QByteArray &tag)
+{
+    return isTag(viewOf(tag));
+}
+
+std::optional<quint64> parseEntryNumber(const QByteArray &text)
+{
+    return parsePositive(viewOf(text));
+}
+
 // Fills entry as far as the checks get. The id comes first, so with any fault but Fault::Id it is
 // set, and the reader can still move past the bad entry.
 StreamEntry::Fault StreamEntry::read(const redisReply &reply, StreamEntry &entry)
 {
     if (reply.type != REDIS_REPLY_ARRAY || reply.elements != 2 || !isString(*reply.element[0]))
         return Fault::Id;
-    const std::optional<StreamId> id = StreamId::parse(bytesOf(*reply.element[0]));
+    const std::optional<StreamId> id = parseId(viewOf(*reply.element[0]));
     if (!id)
         return Fault::Id;
     entry.id = *id;
@@ -122,7 +170,7 @@
         const redisReply &value = *fields.element[f + 1];
         if (!isString(name) || !isString(value))
             return Fault::Shape;
-        const QByteArray key = bytesOf(name);
+        const std::string_view key = viewOf(name);
         // Points at the variable for this field name, or is null for an unknown name, which is
         // passed over. A slot already filled means the field came twice, and the entry is refused
         // rather than one value picked.
@@ -137,10 +185,10 @@
     }
     if (!tag || !sequence || !records)
         return Fault::Shape;
-    entry.tag = bytesOf(*tag);
+    entry.tag = bytesOf(viewOf(*tag));
     if (!isRelayTag(entry.tag))
         return Fault::Tag;
-    const std::optional<quint64> number = parseEntryNumber(bytesOf(*sequence));
+    const std::optional<quint64> number = parsePositive(viewOf(*sequence));
     if (!number)
         return Fault::Sequence;
     entry.sequence = *number;
@@ -150,7 +198,7 @@
         return Fault::TooLarge;
     if (records->len == 0 || records->len % kRecordSize != 0)
         return Fault::Records;
-    entry.records = bytesOf(*records);
+    entry.records = bytesOf(viewOf(*records));
     return Fault::None;
 }
 
@@ -188,13 +236,18 @@
         if (stream.type != REDIS_REPLY_ARRAY || stream.elements != 2 || !isString(*stream.element[0])
             || stream.element[1]->type != REDIS_REPLY_ARRAY)
             continue;
-        const QByteArray key = bytesOf(*stream.element[0]);
-        const auto start = from.find(key);
+        // The name is wrapped where it lies for the lookup only. The key kept in streams is the
+        // caller's own, which does not point into the reply.
+        const std::string_view name = viewOf(*stream.element[0]);
+        const auto start = from.find(QByteArray::fromRawData(name.data(), qsizetype(name.size())));
         // A stream that was not asked for, or one named twice, breaks the whole read; a malformed
         // element above is only passed over.
-        if (start == from.end() || read.streams.count(key))
+        if (start == from.end())
             return Outcome::Broken;
-        std::vector<Item> &items = read.streams[key];
+        const auto [place, added] = read.streams.try_emplace(start->first);
+        if (!added)
+            return Outcome::Broken;
+        std::vector<Item> &items = place->second;
         const redisReply &entries = *stream.element[1];
         StreamId previous = start->second;
         for (std::size_t i = 0; i < entries.elements; ++i) {
@@ -222,7 +275,7 @@
     else if (reply.type == REDIS_REPLY_INTEGER && reply.integer == 2)
         check.outcome = Outcome::Lost;
     else if (reply.type == REDIS_REPLY_ARRAY && reply.elements == 2 && isString(*reply.element[1]))
-        check.trimmedTo = StreamId::parse(bytesOf(*reply.element[1]));
+        check.trimmedTo = parseId(viewOf(*reply.element[1]));
     return check;
 }
 
@@ -251,29 +304,34 @@
         return Outcome::Absent;
     if (!isString(id) || !isString(records) || !isString(seen))
         return Outcome::Invalid;
-    const std::optional<StreamId> parsed = StreamId::parse(bytesOf(id));
+    const std::optional<StreamId> parsed = parseId(viewOf(id));
     // Unlike an entry's, a snapshot's records may be empty; the caller checks before publishing
     // them.
     if (!parsed || records.len > kRecordsCap || records.len % kRecordSize != 0 || seen.len > kSeenCap)
         return Outcome::Invalid;
     std::map<QByteArray, quint64> lasts;
-    const QByteArray text = bytesOf(seen);
-    // The text ends in a newline, so the last piece is empty and skipped; an empty text likewise
-    // gives no tags.
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.isEmpty())
+    // The text ends in a newline, so nothing is left after the last line; an empty text likewise
+    // gives no tags. Blank lines are skipped.
+    std::string_view rest = viewOf(seen);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line.empty())
             continue;
-        const qsizetype space = line.indexOf(' ');
-        const QByteArray tag = line.left(space);
-        const std::optional<quint64> last = parseEntryNumber(line.mid(space + 1));
-        if (space < 0 || !isRelayTag(tag) || !last || lasts.count(tag))
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
             return Outcome::Invalid;
-        lasts[tag] = *last;
+        const std::string_view tag = line.substr(0, space);
+        const std::optional<quint64> last = parsePositive(line.substr(space + 1));
+        if (!isTag(tag) || !last)
+            return Outcome::Invalid;
+        // Only a checked tag is copied, as the map's key; a tag that is there already came twice.
+        if (!lasts.try_emplace(bytesOf(tag), *last).second)
+            return Outcome::Invalid;
     }
     // Assigned only once everything has parsed, so an Invalid or Absent result leaves the caller's
     // snapshot as it was.
     snapshot.id = *parsed;
-    snapshot.records = bytesOf(records);
+    snapshot.records = bytesOf(viewOf(records));
     snapshot.seen = std::move(lasts);
     return Outcome::Valid;
 }
@@ -282,8 +340,18 @@
 // ended by a newline.
 QByteArray Snapshot::seenText(const std::map<QByteArray, quint64> &seen)
 {
+    // Room for every tag with the longest number, a space and a newline, so that the text is
+    // allocated once.
+    qsizetype room = 0;
+    for (const auto &[tag, sequence] : seen)
+        room += tag.size() + qsizetype(kNumberDigits) + 2;
     QByteArray text;
-    for (const auto &[tag, sequence] : seen)
-        text += tag + ' ' + QByteArray::number(sequence) + '\n';
+    text.reserve(room);
+    for (const auto &[tag, sequence] : seen) {
+        text += tag;
+        text += ' ';
+        appendNumber(text, sequence);
+        text += '\n';
+    }
     return text;
 }
